An edit that is only looked at is an `EditFace` with no line edit inside, and to assistive technology it is then a bare widget. A screen reader finds neither an edit nor its text, although the face draws both. Until its line edit is made, a face should be reported as an editable text with the text it shows as its value, masked with asterisks where a password is drawn masked. It should also report whether it is read-only and whether it is a password, and announce a change of that value. Once the line edit exists, it speaks for itself.

`EditFace` is a plain `QWidget` that paints a picture of a line edit and makes the real `QLineEdit` only when something needs it. For someone looking at the window the two are the same. For assistive technology they are not, because Qt builds its description of a widget from the widget's class, and the constructor here sets only a size policy, a background role and a cursor. A face therefore gets the generic widget description, with no edit role and no value. Most edits in a window stay faces, so a screen reader misses most of the text on a form.

The data needed is already there. `look_` holds the text and the `readOnly`, `plain` and `password` flags, and `look()` and `madeEdit()` are public. What is missing is an accessible interface that reads them, plus a notification from `setLook` when the value changes, since on a face that path ends in `update()`, which only schedules a repaint.

The simplest fix would be to call `edit()` whenever accessibility is active and let `QLineEdit` describe itself. I reject that because it makes a line edit for every face, which is the cost the class exists to avoid. Copying the text into the accessible name or description is also wrong: a name says what a field is for, not what it contains, and other code may set it. The right tool is a `QAccessibleWidget` subclass that answers from the look at the moment it is asked, so no second copy can go stale.

`EditFace` declares no `Q_OBJECT`, so its meta-object is that of `QWidget` and the class name passed to an accessibility factory cannot identify it. The factory therefore ignores the name and uses `dynamic_cast` on the object, returning nothing for any other object so that Qt carries on with its usual lookup. I install it from the constructor. `QAccessible::installFactory` ignores a function it already has, so repeating the call for each face is harmless, and the factory is in place before anyone can ask about the first one.

The description has to change once the line edit exists. The line edit is then a child widget with its own role, value and state, and if the face still called itself an editable text, a reader would meet the same field twice. So role, value and state are overridden only while `madeEdit()` is null; afterwards the face falls back to what `QAccessibleWidget` says about any widget that contains another. The same accessor casts the widget dynamically, so a query that arrives while the object is being torn down also falls back to the generic answers instead of reading a destroyed look.

Passwords need care. `paintEvent` replaces the text with the style's password character only when both `password` and `plain` are set, and the accessible value must follow the same condition. I move that condition into one small helper used by the painting, the value and the `passwordEdit` state, so they cannot drift apart. For the spoken value I use an asterisk rather than the style's character, because the reader needs the length and not the glyph, and no style lookup is then needed.

Two looks show the difference. With the text "Invoice 12" and `readOnly` set, a face today has the generic widget role and an empty value; with the new interface its role is `EditableText`, its value is "Invoice 12" and its state has `readOnly` set and `editable` clear. With the text "abc", `plain` and `password` set and no selection, the value is "***" and `passwordEdit` is set. If `password` is set without `plain`, the face draws "abc", so the value is "abc" and `passwordEdit` stays clear.

For the notification, `setLook` compares the value as told before and after the new look is stored. Comparing the raw text alone would miss a look in which only the password flag changes, since "abc" then becomes "***" although `newText` is false. Conversely, a change of `readOnly` alone repaints the face but sends no value change, because the value is the same. When the line edit exists, or is made because the new look has a selection, the function returns before this point and the line edit does its own reporting.

The drawing must not change. In `paintEvent` the only difference is that `shown` comes from the helper, which gives the same string for the same look and character, so the width test that decides whether to reset the stamp's scrolling gets the same input. Size hints, cursor and focus handling are not involved.

A test can ask `QAccessible::queryAccessibleInterface` for a face and check role, value and state for an ordinary, a read-only and a masked look. It should then call `edit()` and check that the face no longer has the `EditableText` role and that its child does. A further case could set a second look on the same face and check that the value follows. Checking the announcement itself needs an update handler, and whether that fires without an active accessibility bridge probably depends on the platform plugin the tests run with.

@@ -1,8 +1,11 @@
-// An edit's face, drawn through a line edit kept for drawing, and the line edit made in it when needed.
+// An edit's face, drawn through a line edit kept for drawing, and the line edit made in it when needed;
+// and what a screen reader is told of a face that has no line edit yet.
 #include "desk/EditFace.h"
 
 #include "desk/QtModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -10,6 +13,63 @@
 #include <QStyle>
 
 namespace desk {
+
+namespace {
+
+// Only a plain edit's password character shows.
+bool masked(const EditLook& look) {
+    return look.plain && look.password;
+}
+
+// The text as it shows, with `dot` for each character of a masked one.
+QString shownText(const EditLook& look, QChar dot) {
+    return masked(look) ? QString(look.text.size(), dot) : look.text;
+}
+
+// The text as a screen reader is told it: the length of a masked one, whatever the style draws.
+QString toldText(const EditLook& look) {
+    return shownText(look, QLatin1Char('*'));
+}
+
+// A face as a screen reader finds it: an edit until its line edit is made, then only the widget
+// around that one, which tells of itself.
+class AccessibleEditFace final : public QAccessibleWidget {
+public:
+    explicit AccessibleEditFace(EditFace& face) : QAccessibleWidget(&face) {}
+
+    QAccessible::Role role() const override {
+        return drawnFace() != nullptr ? QAccessible::EditableText : QAccessibleWidget::role();
+    }
+    QString text(QAccessible::Text kind) const override {
+        const EditFace* face = drawnFace();
+        if (face != nullptr && kind == QAccessible::Value) return toldText(face->look());
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const EditFace* face = drawnFace()) {
+            state.readOnly = face->look().readOnly;
+            state.editable = !face->look().readOnly;
+            state.passwordEdit = masked(face->look());
+        }
+        return state;
+    }
+
+private:
+    // Nothing once the line edit is made, or when the face is already being destroyed.
+    const EditFace* drawnFace() const {
+        const auto* face = dynamic_cast<const EditFace*>(widget());
+        return face != nullptr && face->madeEdit() == nullptr ? face : nullptr;
+    }
+};
+
+// The face has no class name of its own for Qt to go by: it is known by its type.
+QAccessibleInterface* accessibleEditFace(const QString&, QObject* object) {
+    auto* face = dynamic_cast<EditFace*>(object);
+    return face != nullptr ? new AccessibleEditFace(*face) : nullptr;
+}
+
+} // namespace
 
 void showEditLook(QLineEdit& edit, const EditLook& look, bool newText) {
     if (newText) edit.setText(look.text);
@@ -27,11 +87,13 @@
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
     setBackgroundRole(QPalette::Base);
     setCursor(Qt::IBeamCursor);
+    QAccessible::installFactory(accessibleEditFace); // taken once, however often it is given
 }
 
 void EditFace::setLook(const EditLook& look) {
     if (look == look_ && edit_ == nullptr) return;
     const bool newText = look.text != look_.text;
+    const QString toldBefore = toldText(look_);
     if (look.readOnly != look_.readOnly) setCursor(look.readOnly ? Qt::ArrowCursor : Qt::IBeamCursor);
     look_ = look;
     // A selection shows as the line edit's own state has it (a line edit that was shown drops it as
@@ -40,10 +102,15 @@
         edit();
         return;
     }
-    if (edit_ != nullptr)
+    if (edit_ != nullptr) {
         showEditLook(*edit_, look_, newText);
-    else
-        update();
+        return;
+    }
+    update();
+    const QString told = toldText(look_);
+    if (told == toldBefore) return;
+    QAccessibleValueChangeEvent changed(this, told);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QLineEdit& EditFace::edit() {
@@ -102,7 +169,7 @@
     // stamp's scrolling undone by drawing no text first.
     const QChar dot(
         static_cast<char16_t>(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this)));
-    const QString shown = look_.password && look_.plain ? QString(look_.text.size(), dot) : look_.text;
+    const QString shown = shownText(look_, dot);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     if (QFontMetrics(font()).horizontalAdvance(shown) + 2 * frame + 12 > width()) {
         stamp.setText(QString());
